The directory protection tests put the general table of owners and entry types, and the check of each single right of writing or control, to the cache's rule alone. The program's rule makes the same promises apart from its own allowances, so it could drift there unnoticed. Both sets of checks should cover both rules, with Local System and TrustedInstaller as holders too. Please also pin down that a right open to anyone opens just itself and excuses neither the owner, a conditional entry nor an unreadable entry, and cover mandatory labels and an empty list.

There are two rules to test here. `grantsControlOnlyToAdministrators` is the strict one for the cache directory, and `grantsControlOnlyToInstallers` is the wider one for a program and the folders above it. Its header describes the second as the same verdict with three differences: TrustedInstaller is accepted, inherit-only entries are skipped, and the caller may name rights that anyone may hold. Everything else the first rule promises therefore holds for the second as well.

The tests do not reflect that. The loop over the `Case` table builds an owner and a list and asks the cache's rule only. The loop over the single rights does the same, for Users and Administrators. If the program's rule lost one right from its check, or began to accept an object allow entry that applies to the folder itself, neither loop would notice.

The `Case` table is the cheapest place to start. Its entries come from `entry`, which leaves the inheritance flags at their default, so no row is inherit-only, and no row involves TrustedInstaller. With no right open to anyone, none of the three differences applies, so one `accepted` value is right for both rules. I therefore keep a single expectation per row instead of adding a second column that would always repeat the first.

Asking both rules in each loop would repeat the copy of the owner, the built list and the cast even more often than today. I put that into two small functions, `cacheRuleAccepts` and `programRuleAccepts`, which take the owner by value and the entries by reference. Both buffers then live until the rule has answered, which is exactly the condition the present comments spell out in the loop. The last test keeps its direct calls, because it needs null pointers and a header it has tampered with.

The rights loop needs more than a second call. At present it tells the holders apart by address and expects `holder != &users`, which works for two holders and one rule. TrustedInstaller breaks that scheme, because the cache's rule must refuse it and the program's rule must accept it. A small `Holder` table with one verdict per rule says this directly, and Local System fits in as a fourth row, so both identities named in the header's basic promise are tested with every right.

Take `FILE_WRITE_DATA`, which is 0x2, as an example. Today the loop asks about it twice: Users get false and Administrators get true, both from the cache's rule. With the holder table there are eight questions for that right. Users get false from both rules, Administrators and Local System get true from both, and TrustedInstaller gets false from the cache's rule and true from the program's.

That still leaves the rights that a caller opens to anyone. The same loop can answer two questions about them for every right in the table. If exactly the right that Users hold is open, the program's rule must accept. If every other right of writing or control is open but not this one, it must refuse. Together these show that an opened right counts for itself and for nothing else.

For `FILE_WRITE_DATA` held by Users, the first question passes 0x2 as the open rights and expects true. The second passes `writeOrControlRights & ~right.mask`, which is 0x500D0154 because the constant is 0x500D0156, and expects false. A rule that treated any non-zero allowance as a general pardon would fail the second question, while a rule that ignored the allowance would fail the first. This works because each row of the rights table stands for one right, so removing its mask from the constant removes that right and leaves the rest.

Two descriptors are worth adding to the general table. A mandatory label is an entry that the header says is ignored, yet its mask can look dangerous. With all three policy bits set, the mask is 0x7, and read as file rights this includes `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY`. If a rule mistook the label for an allow entry, it would refuse the descriptor, so expecting acceptance is a meaningful check and not a formality. The label's SID is the high integrity level, which is not one of the trusted holders, so the mistake could not hide behind the holder either.

The other one is an empty list. It is easily confused with a null DACL, but the two mean opposite things: a null DACL grants everything, whereas a present list without entries grants nothing. The header asks for an accepted owner, a present DACL and no entry that gives control to someone else, and an empty list under Administrators meets all three. The last test already covers the null pointer, so a row with `{}` completes the pair.

The allowance also has limits that the rights loop does not reach, so the table with two verdicts gains three rows. A conditional entry that gives Users only `FILE_ADD_SUBDIRECTORY` is refused even when that right is open, since callback allow entries are refused whatever they grant. A conditional entry for TrustedInstaller is refused for the same reason, although a plain one would be fine. A folder owned by Users is refused too, because opening a right says nothing about who may own the folder.

The last test raises `AceCount` to 2 while the list holds one entry, and then asks only the cache's rule. I put the same spoiled list to the program's rule with no right open, with `FILE_ADD_SUBDIRECTORY` open and with `writeOrControlRights` open. An entry that cannot be read could be of any type and grant any right, so no allowance should change the answer. The cache's check stays as it is.

Moving `trustedInstaller` to file scope is necessary, since the rights test now uses it as well, and a second copy of those sub-authorities would invite a typing mistake. Its comment goes with it and now says how the two rules treat that identity. The comment on `Case` has to change as well, because its verdict no longer belongs to the cache's rule alone. The comment above the rights test needs the same care, since Users are now accepted in the one case where the right is open.

I have to be careful about what these expectations rest on. Each follows from the promises in the header or from a check that already exists for the sibling rule. Both functions probably share the walk over the entries, which would make the new expectations hold together, but the test should not depend on that. Wherever a loop asks both rules the same question, each message names the rule, so a failure shows at once which of the two has moved.

@@ -42,8 +42,25 @@
 const AceSpec fullForSystem = entry(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, localSystem);
 const AceSpec fullForAdministrators = entry(ACCESS_ALLOWED_ACE_TYPE, FILE_ALL_ACCESS, administrators);
 
-// One descriptor and the verdict the cache's rule must give; the order of aces is the order in the
-// built list.
+// The service SID of TrustedInstaller, which owns and maintains much of what Windows installs. The
+// program's rule takes it as an owner and as a holder of any right; the cache's rule does neither.
+const Bytes trustedInstaller = w32::makeSid(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
+
+// The verdicts of the two rules on a descriptor made of these parts. The rules take pointers to
+// non-const data, so the owner comes by value. Both buffers have to live until the rule returns,
+// since the list is only viewed through a cast.
+bool cacheRuleAccepts(Bytes owner, const std::vector<AceSpec>& aces) {
+  Bytes acl = w32::buildAcl(aces);
+  return grantsControlOnlyToAdministrators(owner.data(), reinterpret_cast<PACL>(acl.data()));
+}
+
+bool programRuleAccepts(Bytes owner, const std::vector<AceSpec>& aces, ACCESS_MASK openToAnyone) {
+  Bytes acl = w32::buildAcl(aces);
+  return grantsControlOnlyToInstallers(owner.data(), reinterpret_cast<PACL>(acl.data()), openToAnyone);
+}
+
+// One descriptor and the verdict that both rules must give, the program's with no right open to
+// anyone; the order of aces is the order in the built list.
 struct Case {
   const char* name;
   Bytes owner;
@@ -78,18 +95,22 @@
        {fullForAdministrators, entry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, 0, administrators)}, false},
       {"a callback object allow entry", administrators,
        {entry(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE, FILE_GENERIC_READ, users)}, false},
+      // The mask of a label is a policy and grants nothing, but read as file rights 0x7 would
+      // allow adding files and subdirectories. The SID is the high integrity level.
+      {"a mandatory label is ignored", administrators,
+       {fullForAdministrators, entry(SYSTEM_MANDATORY_LABEL_ACE_TYPE, 0x7, w32::makeSid(16, {12288}))}, true},
+      // Unlike a null DACL, which grants everything, a list without entries grants nothing.
+      {"an empty list", administrators, {}, true},
   };
   for (const Case& c : cases) {
-    // The check takes pointers to non-const data, so it gets a copy of the owner. Both buffers
-    // have to live until the call returns, since the list is only viewed through a cast.
-    Bytes owner = c.owner;
-    Bytes acl = w32::buildAcl(c.aces);
-    EXPECT_EQ(grantsControlOnlyToAdministrators(owner.data(), reinterpret_cast<PACL>(acl.data())), c.accepted)
-        << c.name;
-  }
-}
-
-// Each right of writing or control on its own: refused for Users, accepted for Administrators.
+    EXPECT_EQ(cacheRuleAccepts(c.owner, c.aces), c.accepted) << c.name << ": the cache's rule";
+    EXPECT_EQ(programRuleAccepts(c.owner, c.aces, 0), c.accepted) << c.name << ": the program's rule";
+  }
+}
+
+// Each right of writing or control on its own, under both rules: refused for Users and accepted
+// for the holders that the rule trusts. Under the program's rule Users may hold it once that very
+// right is open to anyone.
 TEST(DirectoryProtection, EveryRightOfWritingOrControlCountsOnItsOwn) {
   struct Right {
     const char* name;
@@ -107,20 +128,39 @@
       {"FILE_APPEND_DATA (add a subdirectory)", FILE_APPEND_DATA},
       {"FILE_WRITE_DATA (add a file)", FILE_WRITE_DATA},
   };
+  // Running the same right for every holder shows that the verdict depends on who holds it and not
+  // on the right alone. TrustedInstaller is the holder on which the two rules differ.
+  struct Holder {
+    const char* name;
+    Bytes sid;
+    bool cacheAccepts;
+    bool programAccepts;
+  };
+  const Holder holders[] = {
+      {"Users", users, false, false},
+      {"Administrators", administrators, true, true},
+      {"Local System", localSystem, true, true},
+      {"TrustedInstaller", trustedInstaller, false, true},
+  };
   // Collects the bits of all rows for the comparison after the loop.
   ACCESS_MASK all = 0;
   for (const Right& right : rights) {
     all |= right.mask;
-    // Running the same right for both holders shows that the refusal depends on who holds it and
-    // not on the right alone.
-    for (const Bytes* holder : {&users, &administrators}) {
-      Bytes owner = administrators;
-      Bytes acl = w32::buildAcl({fullForAdministrators, entry(ACCESS_ALLOWED_ACE_TYPE, right.mask, *holder)});
-      // The holder is told apart by address: the verdict must be false for &users and true for
-      // &administrators.
-      EXPECT_EQ(grantsControlOnlyToAdministrators(owner.data(), reinterpret_cast<PACL>(acl.data())), holder != &users)
-          << right.name << (holder == &users ? " for Users" : " for Administrators");
+    for (const Holder& holder : holders) {
+      const std::vector<AceSpec> aces = {fullForAdministrators,
+                                         entry(ACCESS_ALLOWED_ACE_TYPE, right.mask, holder.sid)};
+      EXPECT_EQ(cacheRuleAccepts(administrators, aces), holder.cacheAccepts)
+          << right.name << " for " << holder.name << ": the cache's rule";
+      EXPECT_EQ(programRuleAccepts(administrators, aces, 0), holder.programAccepts)
+          << right.name << " for " << holder.name << ": the program's rule";
     }
+    // A right that is open to anyone opens itself and no other: opening this one is enough, and
+    // opening all the others does not help.
+    const std::vector<AceSpec> heldByUsers = {fullForAdministrators,
+                                              entry(ACCESS_ALLOWED_ACE_TYPE, right.mask, users)};
+    EXPECT_TRUE(programRuleAccepts(administrators, heldByUsers, right.mask)) << right.name << " open to anyone";
+    EXPECT_FALSE(programRuleAccepts(administrators, heldByUsers, writeOrControlRights & ~right.mask))
+        << "every right open to anyone except " << right.name;
   }
   // Ties the table to the product's constant in both directions: a right added there without a row
   // here fails, and so does a row whose bits the constant lacks.
@@ -131,8 +171,6 @@
 // cache's stays as strict as it was; the program's also takes TrustedInstaller, skips what only
 // passes down to new children, and lets anyone add a subfolder to a folder further up.
 TEST(DirectoryProtection, TheProgramRuleTakesWhatWindowsInstallsAndTheCacheRuleDoesNot) {
-  // The service SID of TrustedInstaller, which owns and maintains much of what Windows installs.
-  const Bytes trustedInstaller = w32::makeSid(5, {80, 956008885, 3418522649, 1831038044, 1853292631, 2271478464});
   const Bytes authenticatedUsers = w32::makeSid(5, {11});
   const Bytes creatorOwner = w32::makeSid(3, {0});
   // Differs from TrustedInstaller in the last number alone, ...465 against ...464, so a comparison
@@ -209,15 +247,21 @@
           return ace;
         }()},
        0, false, true},
+      // Neither an open right nor a trusted holder excuses a conditional entry that applies here,
+      // and an open right says nothing about who may own the folder.
+      {"a conditional entry for a right that is open to anyone", administrators,
+       {fullForAdministrators, entry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_ADD_SUBDIRECTORY, users)},
+       FILE_ADD_SUBDIRECTORY, false, false},
+      {"a conditional entry for TrustedInstaller", administrators,
+       {fullForAdministrators, entry(ACCESS_ALLOWED_CALLBACK_ACE_TYPE, FILE_GENERIC_READ, trustedInstaller)},
+       0, false, false},
+      {"a folder further up, owned by Users", users, {fullForAdministrators}, FILE_ADD_SUBDIRECTORY, false, false},
   };
   for (const ProgramCase& c : cases) {
-    Bytes owner = c.owner;
-    Bytes acl = w32::buildAcl(c.aces);
-    // Both rules are asked about the very same list, so a difference between the verdicts comes
-    // from the rules alone.
-    PACL dacl = reinterpret_cast<PACL>(acl.data());
-    EXPECT_EQ(grantsControlOnlyToAdministrators(owner.data(), dacl), c.cacheAccepts) << c.name << ": the cache's rule";
-    EXPECT_EQ(grantsControlOnlyToInstallers(owner.data(), dacl, c.openToAnyone), c.programAccepts)
+    // Both rules are asked about the very same owner and entries, so a difference between the
+    // verdicts comes from the rules alone.
+    EXPECT_EQ(cacheRuleAccepts(c.owner, c.aces), c.cacheAccepts) << c.name << ": the cache's rule";
+    EXPECT_EQ(programRuleAccepts(c.owner, c.aces, c.openToAnyone), c.programAccepts)
         << c.name << ": the program's rule";
   }
 }
@@ -239,6 +283,12 @@
   header.AceCount = 2;  // one entry more than the list holds: GetAce fails on it
   std::memcpy(acl.data(), &header, sizeof header);
   EXPECT_FALSE(grantsControlOnlyToAdministrators(owner.data(), reinterpret_cast<PACL>(acl.data())));
+  // An entry that cannot be read might be of any type and grant any right, so opening rights to
+  // anyone does not make up for it.
+  for (const ACCESS_MASK openToAnyone : {ACCESS_MASK{0}, ACCESS_MASK{FILE_ADD_SUBDIRECTORY}, writeOrControlRights}) {
+    EXPECT_FALSE(grantsControlOnlyToInstallers(owner.data(), reinterpret_cast<PACL>(acl.data()), openToAnyone))
+        << "rights open to anyone: " << openToAnyone;
+  }
 }
 
 }  // namespace
